The reader for first-generation painting files handles tool settings and paper settings in a single routine. Its last step treats any tag it has not named as the paper's reflection. Forcing a stored colour to be opaque is also written out twice, once for the current colour and once for the paper colour. Separate the tool settings from the paper settings, give each paper value its own explicit place, and state the opaque-colour rule once. Adding or checking a setting should then not mean tracing a fallthrough. Existing files must load exactly as they do today, with the same result codes.

ReadV1Setting serves two groups of blocks that have little in common. The current colour, the current tool, the tool size and the stroke count go to the backbone or to its current tool. The paper colour, depth, shine and reflection go to the layer manager or to the active paint layer. Because one function covers both, it looks up the backbone, the tool and the layer manager at the top for every tag, although no single tag needs all three.

The harder part to read is the end of the function. The switch names five tags, and its default case breaks out to code that reads a float for whatever is left. The depth is then picked out with an if, and a conditional expression on the left of an assignment chooses between m_rPaperShine and m_rPaperReflect. Reflection is never named there: it is simply what remains when the tag is neither depth nor shine. A tag passed in by mistake would therefore overwrite the paper's reflection without any sign of it.

That mistake does not happen today, because ParseV1Block passes on only the eight tags it lists in its two groups of case labels. So this is a weakness in the structure and not a loading error. It matters when somebody adds a setting to one of those groups and forgets the matching case below, since the result would be a changed reflection and a return of 0.

ParseV1Block already separates the tags as I want them: one group of labels for the colour and tool tags, another for the four paper tags. Both groups currently call the same function. I follow that division with ReadToolSetting and ReadPaperSetting, so each group calls the function that holds its cases. Each function then looks up only the objects it uses: the backbone and the tool in the first, the layer manager in the second.

The second repetition is the colour. Both colour cases read a uint32_t, return the stream's code on failure, and build a CPixel from the value combined with 0xFF000000u. I put that into ReadOpaqueColour, which takes its place beside ReadUnitReal and has the same shape: a stream, a reference to fill, and a result code. On a failed read it returns before it assigns, and both callers return that code before they touch the backbone or the layer manager.

In ReadPaperSetting the colour is handled first because it is the one paper value that is not a float. The other three share one ReadUnitReal call, followed by a switch with a case each for depth, shine and reflection. I considered reading the float inside each case, but that would repeat the same three lines three times. I also considered a table from tag to member pointer. The depth goes through SetPaperTextureDepth on a layer while the other two are fields of the layer manager, so a table would still need an exception for one entry out of three.

Take a paper colour block holding 0x00336699. Today the value is read, combined with 0xFF000000u and stored in m_pxPaperColour as 0xFF336699. With the new code ReadOpaqueColour yields the same 0xFF336699, and ReadPaperSetting stores it in the same field. A current colour block with the same bytes gives SetCurrentColour 0xFF336699 in both forms.

Now take a reflection block holding 0.25, which ReadUnitReal should leave as it is. Today the tag misses every case and fails the depth comparison, then the conditional expression fails the shine comparison and selects m_rPaperReflect, which becomes 0.25. In the new code the tagV1PaperReflect case stores 0.25 in the same field. The two forms differ only for a tag that neither group lists: today's function would store the float as reflection, while the new default cases store nothing and return 0. No block reaches that path through ParseV1Block, so nobody who loads a file can notice it.

The missing-object cases need care. Without a layer manager, the paper colour, shine and reflection are still read from the stream and then dropped with a result of 0, and the depth does the same without an active paint layer. The read has to stay ahead of those checks, because a block that is too short must still report the stream's code even when there is nowhere to put the value. The tool size and stroke count cases stay as they are, including their check for a null tool.

The tests reach this code through CQK3ProjectIO::ParseV1Block, whose signature does not change, so they need no adjustment. They should pin down that a shine block changes only the shine and a reflection block only the reflection, since that is the pair the old expression tied together. One colour with a zero alpha for each of the two colour tags would cover ReadOpaqueColour, and a truncated body for one tag of each group would confirm that the stream's code still comes back.

@@ -77,6 +77,16 @@
     if (long r = stream.ReadReal(value))
         return r;
     value = value == value ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    return 0;
+}
+
+// A stored colour made opaque, whatever alpha the file holds.
+long ReadOpaqueColour(gCStream& stream, CPixel& colour)
+{
+    uint32_t value = 0;
+    if (long r = stream.ReadUint32(value))
+        return r;
+    colour = CPixel(value | 0xFF000000u);
     return 0;
 }
 
@@ -142,20 +152,20 @@
     return 0;
 }
 
-long ReadV1Setting(gCStream& stream, uint32_t tag)
+// The current colour, the current tool and that tool's settings.
+long ReadToolSetting(gCStream& stream, uint32_t tag)
 {
     CVTLBackboneFace* backbone = Backbone();
     CToolBaseFace* tool = backbone ? backbone->CurrentTool() : nullptr;
-    CLayerManager* layers = Layers();
     switch (tag)
     {
     case CQK3ProjectIO::tagColour:
     {
-        uint32_t colour = 0;
-        if (long r = stream.ReadUint32(colour))
+        CPixel colour{0u};
+        if (long r = ReadOpaqueColour(stream, colour))
             return r;
         if (backbone)
-            backbone->SetCurrentColour(CPixel(colour | 0xFF000000u));
+            backbone->SetCurrentColour(colour);
         return 0;
     }
     case CQK3ProjectIO::tagCurrentTool:
@@ -183,29 +193,44 @@
             tool->SetStrokeNum(count);
         return 0;
     }
-    case CQK3ProjectIO::tagV1PaperColour:
-    {
-        uint32_t colour = 0;
-        if (long r = stream.ReadUint32(colour))
+    default:
+        return 0;
+    }
+}
+
+// The paper's colour, or its depth, shine or reflection (0 .. 1).
+long ReadPaperSetting(gCStream& stream, uint32_t tag)
+{
+    CLayerManager* layers = Layers();
+    if (tag == CQK3ProjectIO::tagV1PaperColour)
+    {
+        CPixel colour{0u};
+        if (long r = ReadOpaqueColour(stream, colour))
             return r;
         if (layers)
-            layers->m_pxPaperColour = CPixel(colour | 0xFF000000u);
-        return 0;
-    }
-    default:
-        break;
+            layers->m_pxPaperColour = colour;
+        return 0;
     }
     float value = 0.0f;
     if (long r = ReadUnitReal(stream, value))
         return r;
-    if (tag == CQK3ProjectIO::tagV1PaperDepth)
-    {
+    switch (tag)
+    {
+    case CQK3ProjectIO::tagV1PaperDepth:
         if (CLayer* layer = ActivePaintLayer())
             layer->SetPaperTextureDepth(value);
-    }
-    else if (layers)
-        (tag == CQK3ProjectIO::tagV1PaperShine ? layers->m_rPaperShine : layers->m_rPaperReflect) = value;
-    return 0;
+        return 0;
+    case CQK3ProjectIO::tagV1PaperShine:
+        if (layers)
+            layers->m_rPaperShine = value;
+        return 0;
+    case CQK3ProjectIO::tagV1PaperReflect:
+        if (layers)
+            layers->m_rPaperReflect = value;
+        return 0;
+    default:
+        return 0;
+    }
 }
 } // namespace projectiov1
 
@@ -226,7 +251,7 @@
     case tagCurrentTool:
     case tagV1ToolSize:
     case tagV1StrokeCount:
-        return projectiov1::ReadV1Setting(stream, tag);
+        return projectiov1::ReadToolSetting(stream, tag);
     case tagV1Ignored:
         return 0;
     default:
@@ -239,7 +264,7 @@
     case tagV1PaperDepth:
     case tagV1PaperShine:
     case tagV1PaperReflect:
-        return projectiov1::ReadV1Setting(stream, tag);
+        return projectiov1::ReadPaperSetting(stream, tag);
     case tagV1CellColours:
         return projectiov1::ReadCellPicture(stream, length, projectiov1::ECellPart::kColour);
     case tagV1CellHeights:
